The waiting cue's focus test covers only a bar that Tab has reached. Also pin down that a bar which comes and goes unvisited leaves the keyboard focus on the control that has it, so a regression that pulls keyboard users away is caught.

The comment on WaitingCueFocusTest describes a single route: the focus rests on a control above the bar, Tab reaches the bar, and once the changes have come in the focus is back on that control. The test's final check expects "second" after the bar has gone. That proves the focus is handed back, but it does not cover the more common situation, in which someone is working elsewhere while the bar appears and disappears by itself.

These are two different promises. A cue that always sent the focus to the control just above it when the bar went would still satisfy a final expectation of "second", because that is where the focus is meant to return anyway. For this reason I start the new case from "first". With the focus there, such a cue would leave "second" focused and the test would fail, whereas a cue that leaves the focus alone gives "first" at both checks. Repeating the case from "second" would not tell those two behaviours apart.

The case belongs in the same fixture, since it needs the same active window and the same controls. I set changes to 1, settle, and require that waitingChangesBar can be found before I look at the focus; without that, the case could pass with no bar at all. Then I expect "first". After setting changes to 0 and settling again, I expect the bar to be gone and the focus still on "first". Checking at both moments, each with its own message, shows whether the arrival or the departure moved the focus.

The new case sends no key, because the point is that the user never goes near the bar. The comment on the fixture has to mention this second promise too, otherwise it describes only half of what the class tests. I expect the cue to behave this way already, so this should need no change outside the tests.

@@ -96,7 +96,8 @@
 
 // A bar that comes while the focus rests on a control above it, and that Tab reaches from there at
 // once: once what waited has come in, the bar goes and the focus is back on that control, not on
-// the first control of the window.
+// the first control of the window. A bar that the focus never reaches leaves it where it is, both as
+// the bar comes and as it goes.
 class WaitingCueFocusTest : public ::testing::Test, protected test::ItemWindow {
 protected:
     void SetUp() override {
@@ -140,5 +141,24 @@
     EXPECT_EQ(focused(), "second");
 }
 
+// From the first control, not the one next to the bar: a focus sent to the bar's neighbour shows.
+TEST_F(WaitingCueFocusTest, TheFocusStaysWhereItIsWhileTheBarComesAndGoesUnvisited) {
+    QQuickItem* first = find(QStringLiteral("first"));
+    ASSERT_TRUE(first);
+    first->forceActiveFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(focused(), "first");
+
+    cue->setProperty("changes", 1);
+    settle();
+    ASSERT_TRUE(find(QStringLiteral("waitingChangesBar"))) << "nothing says that changes wait";
+    EXPECT_EQ(focused(), "first") << "the focus moved as the bar came";
+
+    cue->setProperty("changes", 0);
+    settle();
+    EXPECT_FALSE(find(QStringLiteral("waitingChangesBar"))) << "the bar stays with nothing waiting";
+    EXPECT_EQ(focused(), "first") << "the focus moved as the bar went";
+}
+
 }  // namespace
 }  // namespace norvanta::app
